The Reese sand curve records its shape as a bare number from 0 to 3, and the printed point spacing and the report have to agree on what each number means. The routine that builds the curve also does everything in one run: soil properties, input checks, slope, resistances, parabola and shape. That makes it hard to review or change one rule without rereading the rest. Give the shapes readable names and make each stage of the calculation separately readable. The computed curves, printed points, report wording, warnings and input errors must stay as they are for every job.

The curve has a small set of possible forms, decided by where the parabola meets the initial line. Today that form is kept in `int shape`, whose meaning is given by a trailing comment: 1 normal, 2 tri-linear, 3 bi-linear, 0 none of them. `Build` assigns the number, `Point_Y` compares it with 3 and 2, and the report compares it with 1, 2 and 3. Nothing ties those three places together except the comment.

`Build` has the related problem at a larger scale. It reads the unit weight and friction angle, finds `k`, checks the friction angle, checks the slope, computes the wedge and flow resistances, interpolates `A` and `B`, fits the parabola and classifies the shape. Most values live first in a local and are copied into `cv` near the end, so `gamma`, `zeq`, `Pst` and the others each have two homes. A reader who only wants the parabola has to establish which locals matter to it.

I want to solve both inside the existing structure. The shape becomes a scoped enumeration, `Reese_Shape`, and `Build` becomes a short sequence of member steps that fill the curve directly. `Build` keeps its signature, because the curve kind is probably assembled from that static function by a template, and I do not want that template to need any change.

I considered splitting the curve into two objects, one for the soil terms and one for the geometry. That would move data members that the generic criterion code may read, and every use in the report would need a longer name. Keeping the same members in the same structure gives the separation I need at much less risk. The enumeration has `int` as its underlying type, so the curve should not grow either.

The first step, `Take_Soil`, keeps the present order of queries: the mean unit weight, a test of the run status, the friction angle, another test, and then `k`. The order matters because each query can end the run with its own error. If two inputs are bad, the first message must still be the one the user gets. The zero friction check stays after the default `k`, and the warning for angles outside 20 to 48 degrees stays after that.

The friction terms come back from `Take_Soil` through a reference, because the later steps need them too. Calling `Sand_Friction_Terms` once per step would give the same values, but it would repeat trigonometry in a routine that runs for the pile's nodes on each pass. The active coefficient goes the same way, out of its own step and into the resistances, since it is an intermediate value that no other member has to remember.

The slope check gets its own step because it is the last one that can stop the run. `Find_Active_Coefficient` returns false when `D` is below 1e-10 and otherwise gives either the sloping-ground coefficient or `s.Ka`. After it, `Set_Resistances`, `Set_Points_And_Parabola` and `Classify` do not return a failure, just as the present code does not test the run status in that stretch.

One internal difference follows from writing the members directly. When a query fails now, `cv` holds little more than its defaults; afterwards it may already hold the unit weight or the friction angle. `Build` still returns false in those cases, and a failed curve is presumably discarded by whoever asked for it. That is worth checking in the shared criterion code, but I see no reason for a curve whose build failed to be read.

The case without overburden needs care. The parabola is fitted only when `xg` is positive and `gamma` is not 0; otherwise `n_exp`, `root`, `C`, `Yk` and `Pk` keep their defaults. I keep that condition around the same five assignments. With a positive width, `Yk` at 0 lies below b/60, so such a curve is classified as normal before and after. The slope `m` is still computed in both cases, because the report prints it.

`Classify` has to keep strict comparisons. If `Yk` falls exactly on b/60 or 3b/80, or is not a number, none of the three conditions holds. The present value is then 0, the points take the normal spacing, and the report prints no sentence about the shape. I name that state `Unclassified` and let it share the normal spacing in `Point_Y`. Folding it into `Normal` would look tidier, but it would add a sentence to the report that is false for that curve.

For the point spacing, a width `b` of 60 gives `y_m` = 1 and `y_u` = 2.25. With `Yk` = 0.5 the present code stores 1, puts point 2 at 0.5, point 13 at 1, point 14 at 1.625 and points 15 to 17 at 2.25, 2.7 and 3.15. The new code stores `Normal` and takes the same deflections from `Normal_Y`. If `Yk` is exactly 1, the stored value goes from 0 to `Unclassified`, and points 2 to 13 all sit at 1 in both versions.

Take the same width with a `Yk` above 2.25, `Pu` = 1400 and `kx` = 400. The present code stores 3 and finds that the initial line reaches `Pu` at 3.5. Points 1 to 15 then advance by 0.25 up to 3.5, and points 16 and 17 are at 4.2 and 4.9 before `Printed_Point` considers the plateau. `Bi_Linear_Y` gives the same numbers. The quotient `Pu / kx` is written out in four expressions today, so I give it one name, `Line_At_Pu`, and leave the negated comparison in `Line_Reaches_The_Plateau` as it is, so that a quotient that is not a number still returns false.

I keep the arithmetic in its present form, including the order of multiplication and division, because the report prints these values to three and four decimals and the solver iterates on them. The smaller of `Pst` and `Psd` gets one accessor, used for `Pu`, `Pm` and the printed `Ps` line, with the arguments in the same order. The comment calling the second group of members printed only also has to change, since the build steps now read those members as well.

A test should compare the full printed curve, digit for digit, for one job of each of the three shapes under both static and cyclic loading. It should add a node at the ground surface, a layer relying on the default `k`, and a pile moving against a slope steep enough that only the flow resistance remains. On the error side, a zero friction angle must still end with input error 8 and a slope beyond the friction angle with input error 9. A friction angle of 19 degrees must still count the warning while writing its block once for the layer.

@@ -69,15 +69,37 @@
     return Stop_Input_Error(9);
 }
 
+// The form of the curve, by where the parabola meets the initial line (Yk)
+// against Ym = b/60 and Yu = 3b/80.
+enum class Reese_Shape : int {
+    Unclassified = 0,   // none of the others: Yk on Ym or Yu, or not a number
+    Normal,             // Yk < Ym < Yu
+    Tri_Linear,         // Ym < Yk < Yu
+    Bi_Linear,          // Ym < Yu < Yk
+};
+
 struct Reese_Sand_Curve {
     bool cyclic = false, default_k = false;
-    int shape = 0;   // 1 normal, 2 tri-linear, 3 bi-linear, 0 none of them
+    Reese_Shape shape = Reese_Shape::Unclassified;
     double b = 0, kx = 0, Pu = 0, Pm = 0, m = 0, n_exp = 0, C = 0, Yk = 0, Pk = 0, y_m = 0, y_u = 0;
     double root = 0;   // 1 / n_exp, the power of the parabola
-    // Printed only.
+    // What the curve is built from: read by the steps of Build and printed,
+    // not needed for p(y).
     double phi_deg = 0, gamma = 0, k = 0, zeq = 0, Pst = 0, Psd = 0, A = 0, B = 0;
 
     static bool Build(const PY_Node& n, Reese_Sand_Curve& cv, PY_Warnings& w);
+    // The steps of Build, in the order it takes them. Those that can end the
+    // run return false when they ended it.
+    [[nodiscard]] bool Take_Soil(const PY_Node& n, PY_Sand_Work& s, PY_Warnings& w);
+    [[nodiscard]] bool Find_Active_Coefficient(const PY_Node& n, const PY_Sand_Work& s, double& Ka_slope) const;
+    void Set_Resistances(const PY_Node& n, const PY_Sand_Work& s, double Ka_slope);
+    void Set_Points_And_Parabola(double xg);
+    Reese_Shape Classify() const;
+
+    // The resistance that controls: the smaller of the wedge and the flow.
+    double Ps() const { return std::min(Pst, Psd); }
+    // Where the initial line reaches Pu.
+    double Line_At_Pu() const { return Pu / kx; }
 
     // The curve before the initial line bounds it.
     double p_curve(double y) const {
@@ -90,29 +112,43 @@
     bool Uses_Limiting_Modulus(double y) const { return y < kAtRest; }
     double Limiting_Modulus(double, double) const { return kx; }
 
-    double Point_Y(int i) const {
-        if (i == 1) return 0.0;
-        if (shape == 3) {
-            const double ye = Pu / kx;   // where the initial line reaches Pu
-            return i <= 15 ? (i - 1) * ye / 14.0 : (i == 16 ? 1.2 : 1.4) * ye;
-        }
-        if (i >= 15) return (i == 15 ? 1.0 : i == 16 ? 1.2 : 1.4) * y_u;
-        if (shape == 2) {
-            const double m2 = (Pu - Pk) / (y_u - Yk);
-            const double y_int = (Pu - y_u * m2) / (kx - m2);
-            return y_int + (i - 2) * (y_u - y_int) / 13.0;
-        }
-        // Normal shape, and the spacing of a curve whose Yk falls on b/60 or 3b/80.
+    // Point 15 stands where the plateau starts, the points after it at these
+    // multiples of that deflection.
+    static double Plateau_Factor(int i) { return i == 15 ? 1.0 : i == 16 ? 1.2 : 1.4; }
+    // The spacing of each shape, from point 2 on.
+    double Normal_Y(int i) const {
+        if (i >= 15) return Plateau_Factor(i) * y_u;
         if (i <= 12) return Yk + (i - 2) * (y_m - Yk) / 11.0;
         if (i == 13) return y_m;
         return 13.0 * b / 480.0;   // midway between b/60 and 3b/80
+    }
+    double Tri_Linear_Y(int i) const {
+        if (i >= 15) return Plateau_Factor(i) * y_u;
+        // The line from (Yk, Pk) to (yu, Pu), and where it meets the initial line.
+        const double m2 = (Pu - Pk) / (y_u - Yk);
+        const double y_int = (Pu - y_u * m2) / (kx - m2);
+        return y_int + (i - 2) * (y_u - y_int) / 13.0;
+    }
+    double Bi_Linear_Y(int i) const {
+        const double ye = Line_At_Pu();
+        return i <= 15 ? (i - 1) * ye / 14.0 : Plateau_Factor(i) * ye;
+    }
+    double Point_Y(int i) const {
+        if (i == 1) return 0.0;
+        switch (shape) {
+            case Reese_Shape::Bi_Linear: return Bi_Linear_Y(i);
+            case Reese_Shape::Tri_Linear: return Tri_Linear_Y(i);
+            case Reese_Shape::Normal:
+            case Reese_Shape::Unclassified: break;   // spaced as the normal shape
+        }
+        return Normal_Y(i);
     }
     // The initial line bounds the printed curve somewhere and reaches Pu on
     // the plateau (at or beyond 3b/80), where it is the curve. Reaching Pu
     // before 3b/80, it lies above the straight line from b/60 there: the
     // point where it does would lie off the curve, behind the one at 3b/80.
     bool Line_Reaches_The_Plateau() const {
-        if (!(Pu / kx >= y_u)) return false;
+        if (!(Line_At_Pu() >= y_u)) return false;
         for (int i = 1; i <= kPYCurvePoints; ++i) {
             const double y = Point_Y(i);
             if (kx * y < p_curve(y)) return true;
@@ -124,7 +160,7 @@
         // Where the initial line leads up to the plateau, the last two points
         // show where it reaches Pu and the plateau beyond.
         if (i >= 16 && Line_Reaches_The_Plateau()) {
-            y = i == 16 ? Pu / kx : 1.025 * y_u + Pu / kx;
+            y = i == 16 ? Line_At_Pu() : 1.025 * y_u + Line_At_Pu();
             pv = Pu;
         }
         return {y * ym, pv * pm};
@@ -144,19 +180,19 @@
     }
 };
 
-bool Reese_Sand_Curve::Build(const PY_Node& n, Reese_Sand_Curve& cv, PY_Warnings& w) {
-    const double b = n.b, xv = n.xv, xg = n.z;
-    const double gamma = fn_Avg_Gamma_to_Depth(xv);
+// The unit weight, the friction angle with its terms s, and k at the node,
+// with the checks of the friction angle.
+bool Reese_Sand_Curve::Take_Soil(const PY_Node& n, PY_Sand_Work& s, PY_Warnings& w) {
+    gamma = fn_Avg_Gamma_to_Depth(n.xv);
     if (Run_Failed()) return false;
-    const double phi_deg = fn_Phi_at_Depth(xv);
+    phi_deg = fn_Phi_at_Depth(n.xv);
     if (Run_Failed()) return false;
-    const PY_Sand_Work s = Sand_Friction_Terms(phi_deg);
+    s = Sand_Friction_Terms(phi_deg);
 
     // Without a k of the layer, the default for the friction angle.
-    double k = 0.0;
-    if (!Sand_Layer_k_Given(n.L, xv, k)) {
+    if (!Sand_Layer_k_Given(n.L, n.xv, k)) {
         if (!fn_Sand_Default_k(s.phi, gamma, n.units, k)) return false;
-        cv.default_k = true;
+        default_k = true;
     }
     if (s.phi < 1e-10) return Write_Zero_Friction_Error();
     if (phi_deg < 20.0 || phi_deg > 48.0) {
@@ -166,59 +202,78 @@
         written = true;
     }
 
-    // The active coefficient of the sloping surface; no wedge stands where the
-    // slope reaches the friction angle.
+    return true;
+}
+
+// The active coefficient of the sloping surface; no wedge stands where the
+// slope reaches the friction angle.
+bool Reese_Sand_Curve::Find_Active_Coefficient(const PY_Node& n, const PY_Sand_Work& s, double& Ka_slope) const {
     const double theta = std::fabs(n.slope);
     const double cos_t = std::cos(theta), cos_phi = std::cos(s.phi);
     const double D = cos_t * cos_t - cos_phi * cos_phi;
     if (D < 1e-10) return Write_Slope_Steeper_Than_Friction(n.L, phi_deg);
-    const double Ka_slope = theta > 1e-10 ? cos_t * (cos_t - std::sqrt(D)) / (cos_t + std::sqrt(D)) : s.Ka;
-
-    const double zeq = fn_Equivalent_Depth(n.L, xv, xg, kZeqThreshold);
-    const double kx = k * xg;   // the true depth below the ground
-    double Pst = Sand_Wedge_Resistance(s, gamma, xg, zeq, b, Ka_slope, 1.0, 0.0);
+    Ka_slope = theta > 1e-10 ? cos_t * (cos_t - std::sqrt(D)) / (cos_t + std::sqrt(D)) : s.Ka;
+    return true;
+}
+
+// The initial line, the wedge and flow resistances on the side the node moves
+// to, and Pu and Pm from the smaller of the two.
+void Reese_Sand_Curve::Set_Resistances(const PY_Node& n, const PY_Sand_Work& s, double Ka_slope) {
+    const double theta = std::fabs(n.slope);
+    const double xg = n.z;   // the true depth below the ground
+    zeq = fn_Equivalent_Depth(n.L, n.xv, xg, kZeqThreshold);
+    kx = k * xg;
+    Pst = Sand_Wedge_Resistance(s, gamma, xg, zeq, b, Ka_slope, 1.0, 0.0);
     double F = 1.0;
     if (theta > 1e-15) {
         const double slope_term = std::tan(theta) * s.tan_beta;
         F = Sand_Direction_Factor(n.side, n.slope, slope_term);
         if (F > 1e-20) Pst = Sand_Wedge_Resistance(s, gamma, xg, zeq, b, Ka_slope, F, slope_term);
     }
-    const double Psd = Sand_Flow_Resistance(s, gamma, xg, b);
+    Psd = Sand_Flow_Resistance(s, gamma, xg, b);
     // Against a slope as steep as the wedge, only the flow remains.
     if (F <= 1e-10 && theta > 1e-10) Pst = Psd;
-    const double Ps = std::min(Pst, Psd);
-
-    cv.A = fn_Interp_Coeff_Table(zeq, b, n.cyclic ? Sand_A_Cyclic : Sand_A_Static, Sand_XB_Points);
-    cv.B = fn_Interp_Coeff_Table(zeq, b, n.cyclic ? Sand_B_Cyclic : Sand_B_Static, Sand_XB_Points);
-    cv.Pu = cv.A * Ps;
-    cv.Pm = cv.B * Ps;
-    cv.y_u = 3.0 * b / 80.0;
-    cv.y_m = b / 60.0;
-    cv.b = b;
-    cv.kx = kx;
-    // The parabola C y^(1/n) through (ym, Pm) with the slope m of the line on to
-    // (yu, Pu), and where it meets the initial line. Without overburden (at
-    // the ground surface, or under soil that weighs nothing) Pu and Pm are 0
-    // and the curve resists nothing: its parabola keeps no parameters.
-    cv.m = (cv.Pu - cv.Pm) / (cv.y_u - cv.y_m);
+
+    A = fn_Interp_Coeff_Table(zeq, b, cyclic ? Sand_A_Cyclic : Sand_A_Static, Sand_XB_Points);
+    B = fn_Interp_Coeff_Table(zeq, b, cyclic ? Sand_B_Cyclic : Sand_B_Static, Sand_XB_Points);
+    Pu = A * Ps();
+    Pm = B * Ps();
+}
+
+// The parabola C y^(1/n) through (ym, Pm) with the slope m of the line on to
+// (yu, Pu), and where it meets the initial line. Without overburden (at the
+// ground surface, xg = 0, or under soil that weighs nothing) Pu and Pm are 0
+// and the curve resists nothing: its parabola keeps no parameters.
+void Reese_Sand_Curve::Set_Points_And_Parabola(double xg) {
+    y_u = 3.0 * b / 80.0;
+    y_m = b / 60.0;
+    m = (Pu - Pm) / (y_u - y_m);
     if (xg > 0.0 && gamma != 0.0) {
-        cv.n_exp = cv.Pm / (cv.m * cv.y_m);
-        cv.root = 1.0 / cv.n_exp;
-        cv.C = cv.Pm / std::pow(cv.y_m, cv.root);
-        cv.Yk = std::pow(cv.C / kx, cv.n_exp / (cv.n_exp - 1.0));
-        cv.Pk = cv.C * std::pow(cv.Yk, cv.root);
-    }
-    if (cv.Yk < cv.y_m && cv.y_m < cv.y_u) cv.shape = 1;
-    else if (cv.y_m < cv.Yk && cv.Yk < cv.y_u) cv.shape = 2;
-    else if (cv.y_m < cv.y_u && cv.y_u < cv.Yk) cv.shape = 3;
-
+        n_exp = Pm / (m * y_m);
+        root = 1.0 / n_exp;
+        C = Pm / std::pow(y_m, root);
+        Yk = std::pow(C / kx, n_exp / (n_exp - 1.0));
+        Pk = C * std::pow(Yk, root);
+    }
+}
+
+Reese_Shape Reese_Sand_Curve::Classify() const {
+    if (Yk < y_m && y_m < y_u) return Reese_Shape::Normal;
+    if (y_m < Yk && Yk < y_u) return Reese_Shape::Tri_Linear;
+    if (y_m < y_u && y_u < Yk) return Reese_Shape::Bi_Linear;
+    return Reese_Shape::Unclassified;
+}
+
+bool Reese_Sand_Curve::Build(const PY_Node& n, Reese_Sand_Curve& cv, PY_Warnings& w) {
     cv.cyclic = n.cyclic;
-    cv.phi_deg = phi_deg;
-    cv.gamma = gamma;
-    cv.k = k;
-    cv.zeq = zeq;
-    cv.Pst = Pst;
-    cv.Psd = Psd;
+    cv.b = n.b;
+    PY_Sand_Work s;
+    double Ka_slope = 0.0;
+    if (!cv.Take_Soil(n, s, w)) return false;
+    if (!cv.Find_Active_Coefficient(n, s, Ka_slope)) return false;
+    cv.Set_Resistances(n, s, Ka_slope);
+    cv.Set_Points_And_Parabola(n.z);
+    cv.shape = cv.Classify();
     return true;
 }
 
@@ -263,8 +318,7 @@
     r.real("K0", s.K0, 3);
     r.real("Pst", Pst, 3, line_load);
     r.real("Psd", Psd, 3, line_load);
-    const double Ps = std::min(Pst, Psd);
-    r.real(Psd > Pst ? "Ps = Pst (shallow controls)" : "Ps = Psd (deep controls)", Ps, 3, line_load);
+    r.real(Psd > Pst ? "Ps = Pst (shallow controls)" : "Ps = Psd (deep controls)", Ps(), 3, line_load);
     r.real(cyclic ? "A (cyclic)" : "A (static)", A, 4);
     r.real(cyclic ? "B (cyclic)" : "B (static)", B, 4);
     r.real("C = Pm/(Ym^(1/n))", C, 4);
@@ -288,9 +342,18 @@
         r.line("This p-y curve is computed using the equivalent depth.");
     }
     r.line();
-    if (shape == 1) r.line("This curve has the normal shape where Yk < Ym < Yu.");
-    else if (shape == 2) r.line("This curve has a tri-linear shape because Ym < Yk < Yu.");
-    else if (shape == 3) r.line("This curve has a bi-linear shape because Ym < Yu < Yk.");
+    switch (shape) {
+        case Reese_Shape::Normal:
+            r.line("This curve has the normal shape where Yk < Ym < Yu.");
+            break;
+        case Reese_Shape::Tri_Linear:
+            r.line("This curve has a tri-linear shape because Ym < Yk < Yu.");
+            break;
+        case Reese_Shape::Bi_Linear:
+            r.line("This curve has a bi-linear shape because Ym < Yu < Yk.");
+            break;
+        case Reese_Shape::Unclassified: break;   // no line describes it
+    }
     r.plot_line7(us ? "Reese sand p-y curve depth (in), no. p-y points on curve no. "
                     : "Reese sand p-y curve depth (m), no. p-y points on curve no. ");
     r.table_header();
